The fault tests promise that a hanging call fails the run instead of stalling it, but the watchdog covers only part of each test. The release of the handles at a test's end runs without one, and so does any connect or set-up statement that comes before a test arms it. Where nothing listens, the watchdog is not even told of the test's server, so a server started later could outlive the program. Please have every test watched from set-up until its handles are freed, with a message naming the step that hangs, and pin that behaviour with tests.

The comment at the top of the file makes a promise: a watchdog ends the program with a message when a call hangs. The Watchdog class keeps that promise only for the scope in which a test declares one. Whatever a test calls before that declaration, and whatever the fixture calls after the test body, has no timer at all.

The clearest gap is TearDown. It calls SQLDisconnect on dbc_ and dbc2_ and then frees the handles, but any watchdog declared in the test body is already destroyed by then. This is also the moment when a hang is most likely to matter. If an ASSERT ends a test halfway, TearDown receives a connection whose link may be broken, and it is the first to disconnect it.

The calls before the declaration have the same problem. The test for a port where nothing listens calls NewEnvironment first and arms its watchdog afterwards. Connect and Exec carry no timer of their own, so they are watched only if their caller has already armed one. Other tests probably connect and fill their tables before they arm theirs, because a watchdog there is named after the fault and not after the preparation.

That same test passes nullptr as the server. Watch then has nothing to kill, although the class comment says that the test's server is killed first so that it does not outlive the program. The constructor takes a pointer to the unique_ptr precisely so that it sees whichever server runs at the time. Passing &server_ is therefore correct even while no server exists, since get() simply returns null. I believe the test starts a server near its end, which would make the omission a real one. With nullptr gone, the check for a null server_ pointer can go too.

The obvious remedy is a watchdog owned by the fixture, created in SetUp and released in TearDown once the handles are freed. On its own, however, that makes the messages worse. The fixture's timer would start before the test's own, and both would allow 240 seconds. In a hang the fixture's timer would expire first and print only the test's name, hiding the more precise text that the test supplies.

So the watchdogs have to know about each other. Each one remembers the one that was innermost when it was created, and that outer one is held while the inner one lives. When the inner one ends, the outer one gets its whole time again. The limit then applies to the step that is actually running, and the message can join the names from the outside in.

I considered a single watcher thread with a stack of step names. It would need fewer threads, but it would also need shared state that outlives the individual steps, or a new way for tests to announce them. Linking the existing scope objects keeps the constructor call that the tests use today, so the declarations in the test bodies stay valid as they are. One extra thread per nested step is cheap at this scale.

The delicate part is restarting the outer timer. A plain flag that says whether an inner step is running is not enough, because a short inner step can begin and end before the outer thread wakes. The outer thread would then find the flag unchanged and keep waiting against its old deadline. A counter that grows at each beginning and end solves this: the waiting thread compares it with the value it read before the wait and starts over when they differ.

Take a hang in SQLDisconnect during the TearDown of ServerKilledDuringAStreamedFetch. With the present lines nothing is watching, so the program waits for as long as the call does and prints nothing. With the new lines the message reads "ServerKilledDuringAStreamedFetch: freeing what the test left" did not end within 240 s, the server is killed if it is running, and the program exits with status 3. Similarly, a connect to ZUKF5 that hangs inside a watched step is reported with "a connect to ZUKF5" as the last part of the name.

Take also two nested steps in which the outer one has a limit of 2 seconds and the inner one 3 seconds, and the inner one hangs. With the present class both timers run independently, so the outer one ends the program after 2 seconds and names only itself. With the new class the outer one is held, and the inner one ends the program after 3 seconds under the joined name. This example is worth turning into a test, because it separates the two behaviours cleanly.

Such a test needs limits shorter than 240 seconds, so the constructor takes the limit as a last argument that defaults to kWatchdogSeconds. EXPECT_EXIT suits the purpose, since ending the program is the very effect to check. A second test covers the restart: a 3-second step sleeps 2 seconds, contains an inner step that ends at once, and sleeps 2 seconds more. It has to survive those 4 seconds, which also exercises the short inner step that a plain flag would miss. Neither test touches the driver or a server, and a suite name ending in DeathTest makes GoogleTest run them before the others, while the process has few threads.

Locking stays simple. The names and the outer pointers never change after construction, so the watching thread can read them without the outer watchdog's mutex. The innermost pointer is used only by the thread that runs the test. Scopes end in reverse order of creation, so the links always unwind correctly, including when a failed ASSERT returns early from Exec.

In TearDown the fixture's watchdog ends before server_.reset(). Stopping the server is not a call into the driver, and the watchdog reads server_ from another thread, so I prefer not to have it look at the pointer while the pointer is being cleared. StartServer does fall under the fixture's watchdog. Except in the test where nothing listens, which has armed its own watchdog by then, a hang there would show the bare test name with no step behind it, which points away from the connect and statement steps even though the message still speaks of the driver.

One consequence deserves attention: preparation that used to have unlimited time now has a limit. Each statement sent through Exec gets 240 seconds of its own, which should be ample for the large INSERT statements, even with sanitizers. None of the ODBC checks change, and no new expectation is placed on the driver. The main difference in the fault tests is that a call that never returns now ends the program wherever in the test it is made.

@@ -3,8 +3,9 @@
 // past the query or login time-out, nowhere to be found, cutting a reply short at connect,
 // execute and fetch, or closing the session during a fetch. Every fault ends in a diagnostic
 // within bounded time; the handles are freed after it, and a new connection works once the
-// server is back. A watchdog ends the program with a
-// message when a call hangs, so that a hang fails instead of stalling the run.
+// server is back. A watchdog over each test, from its set-up until its handles are freed, ends
+// the program with a message naming the step when a call hangs, so that a hang fails instead
+// of stalling the run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,10 +50,21 @@
 
 // Ends the program when a step does not finish in its time: a hang becomes a failure. The
 // test's server (as it runs then) is killed first, so that it does not outlive the program.
+// Steps nest as the objects' scopes do: while an inner step runs, the one around it is held,
+// and it has its whole time again when the inner one ends. So it is the step that hangs that
+// ends the program, and the message names the steps around it too.
 class Watchdog {
  public:
-  Watchdog(std::string what, const std::unique_ptr<zuktest::DataServer>* server)
-      : what_(std::move(what)), server_(server), thread_([this] { Watch(); }) {}
+  Watchdog(std::string what, const std::unique_ptr<zuktest::DataServer>* server,
+           std::chrono::seconds limit = std::chrono::seconds(kWatchdogSeconds))
+      : what_(std::move(what)),
+        server_(server),
+        limit_(limit),
+        outer_(innermost_),
+        thread_([this] { Watch(); }) {
+    innermost_ = this;
+    if (outer_ != nullptr) outer_->InnerStep(true);
+  }
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lk(m_);
@@ -60,26 +72,77 @@
     }
     cv_.notify_all();
     thread_.join();
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->InnerStep(false);
   }
 
  private:
+  // An inner step begins or ends.
+  void InnerStep(bool runs) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      inner_ = runs;
+      ++turns_;
+    }
+    cv_.notify_all();
+  }
+  // The step's name behind those of the steps around it.
+  std::string Where() const { return outer_ != nullptr ? outer_->Where() + ": " + what_ : what_; }
+
   void Watch() {
     std::unique_lock<std::mutex> lk(m_);
-    if (cv_.wait_for(lk, std::chrono::seconds(kWatchdogSeconds), [this] { return done_; })) return;
-    std::fprintf(stderr, "watchdog: \"%s\" did not end within %d s: the driver hangs\n", what_.c_str(),
-                 kWatchdogSeconds);
-    const zuktest::DataServer* running = server_ != nullptr ? server_->get() : nullptr;
+    for (;;) {
+      cv_.wait(lk, [this] { return done_ || !inner_; });
+      if (done_) return;
+      // The count, not inner_, tells of an inner step that was over before this thread woke.
+      const int turn = turns_;
+      if (!cv_.wait_for(lk, limit_, [this, turn] { return done_ || turns_ != turn; })) break;
+    }
+    std::fprintf(stderr, "watchdog: \"%s\" did not end within %d s: the driver hangs\n", Where().c_str(),
+                 static_cast<int>(limit_.count()));
+    const zuktest::DataServer* running = server_->get();
     if (running != nullptr && running->pid() > 0) ::kill(running->pid(), SIGKILL);
     std::_Exit(3);
   }
 
-  std::string what_;
+  static inline Watchdog* innermost_ = nullptr;  // used by the test's thread only
+  const std::string what_;
   const std::unique_ptr<zuktest::DataServer>* server_;  // the test's, whichever runs then
+  const std::chrono::seconds limit_;
+  Watchdog* const outer_;
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool inner_ = false;  // an inner step runs: this one is held
+  int turns_ = 0;       // inner steps begun and ended
   std::thread thread_;
 };
+
+// The outer step's shorter time does not run while the inner one hangs.
+TEST(WatchdogDeathTest, TheStepThatHangsIsNamedWithTheOneAroundIt) {
+  std::unique_ptr<zuktest::DataServer> none;
+  EXPECT_EXIT(
+      {
+        Watchdog around("a test", &none, std::chrono::seconds(2));
+        Watchdog step("a step", &none, std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+      },
+      ::testing::ExitedWithCode(3), "\"a test: a step\" did not end within 3 s");
+}
+
+// An inner step that ends, however short, gives the one around it its whole time again.
+TEST(WatchdogDeathTest, TheTimeBeginsAnewAfterAnInnerStep) {
+  std::unique_ptr<zuktest::DataServer> none;
+  EXPECT_EXIT(
+      {
+        Watchdog around("a test", &none, std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        { Watchdog step("a step", &none); }
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 // A loopback port that stays bound, without listening, while the object lives: a connect to
 // it is refused, and no other program can take it meanwhile.
@@ -137,15 +200,23 @@
     fs::remove_all(dir_);
   }
 
+  void SetUp() override {
+    watchdog_ = std::make_unique<Watchdog>(::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                           &server_);
+  }
   void TearDown() override {
-    for (SQLHDBC d : {dbc_, dbc2_}) {
-      if (d == SQL_NULL_HDBC) continue;
-      SQLDisconnect(d);
-      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, d), SQL_SUCCESS);
-    }
-    if (env_ != SQL_NULL_HENV) {
-      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env_), SQL_SUCCESS);
-    }
+    {
+      Watchdog watchdog("freeing what the test left", &server_);
+      for (SQLHDBC d : {dbc_, dbc2_}) {
+        if (d == SQL_NULL_HDBC) continue;
+        SQLDisconnect(d);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, d), SQL_SUCCESS);
+      }
+      if (env_ != SQL_NULL_HENV) {
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env_), SQL_SUCCESS);
+      }
+    }
+    watchdog_.reset();  // before the server it looks at
     server_.reset();
   }
 
@@ -173,6 +244,7 @@
               SQL_SUCCESS);
   }
   SQLRETURN Connect(SQLHDBC* dbc, const std::string& dsn) {
+    Watchdog watchdog("a connect to " + dsn, &server_);
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, dbc), SQL_SUCCESS);
     return SQLConnect(*dbc, Sql(dsn.c_str()), SQL_NTS, Sql(zuktest::kServerUser), SQL_NTS,
                       Sql(zuktest::kServerPassword), SQL_NTS);
@@ -197,6 +269,7 @@
     return native;
   }
   void Exec(SQLHSTMT s, const std::string& text) {
+    Watchdog watchdog("the statement " + text, &server_);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, Sql(text.c_str()), SQL_NTS)))
         << text << ": " << Diag(SQL_HANDLE_STMT, s);
   }
@@ -265,6 +338,7 @@
   static DeadPort* dead_;
   static uint16_t ports_[kSources];
   std::unique_ptr<zuktest::DataServer> server_;
+  std::unique_ptr<Watchdog> watchdog_;  // over the whole test; the steps' own nest in it
   int source_ = 0;
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC, dbc2_ = SQL_NULL_HDBC;
@@ -583,7 +657,7 @@
 
 TEST_F(DmFaults, ConnectionRefusedWhereNothingListens) {
   NewEnvironment(kPlainBuffer);
-  Watchdog watchdog("a connect where nothing listens", nullptr);
+  Watchdog watchdog("a connect where nothing listens", &server_);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
   EXPECT_EQ(SQLConnect(dbc_, Sql("ZUKDEAD"), SQL_NTS, Sql(zuktest::kServerUser), SQL_NTS,
                        Sql(zuktest::kServerPassword), SQL_NTS),
